The fuzz entry point for the mini-HTML routines is one long function that mixes splitting the input with the checks for preparation, tags, numbers and colours, stripping, highlighting and form controls. A `Require` that aborts in any of them is attributed to the same function, and the locals of one subject stay in scope for the next. The tag loop also looks up the `BGCOLOR` attribute twice. Please separate the subjects so that each can be read and changed by itself, and drop the duplicated lookup. Each input must still get the same checks, in the same order.

At present `LLVMFuzzerTestOneInput` does two different jobs. It splits the raw bytes into `search` and `text` at the first line feed, and then it runs the checks for several subjects one after another in the same body. Only blank lines separate some of the subjects, and there is no separation at all between the preparation check and the tag loop, or between that loop and `MarkupInt(text)`. A reader who wants to know what is checked about highlighting has to find the right stretch in the middle of the function.

The cause is simply that the checks share two inputs, so it is convenient to write them in one scope. The cost is that locals such as `prepared`, `stripped`, `lit` and `value` remain in scope long after their last use, and nothing tells the reader that the later code does not depend on them. It also means that a failing `Require` in any subject has `LLVMFuzzerTestOneInput` as its caller, so the function name in a stack trace does not say which rule family broke. Only the line number does.

The subjects are in fact independent. Preparation needs `text` only, and so do the integer and colour check and the stripping check. The tag loop needs `text` and also `search`, which it uses as an attribute name. The control checks need the same two strings. Highlighting is the one exception, because it also reads `size` to choose the last argument of `HiLight`. So I can give each subject its own function in the unnamed namespace, with parameters that state exactly what it depends on, and leave the entry point with the splitting and six calls.

For highlighting I prefer to pass a `bool matchCase` rather than the input length. The length means nothing to the highlighting check; it is only a source of one extra bit. The rule that parity chooses the setting belongs with the other rules for interpreting the input, so the expression `(size & 1) != 0` and its comment move to the entry point. `matchCase` is also the name that the declaration of `HiLight` gives to this parameter, which makes the call easy to follow.

The second piece of duplication is in the tag loop. It calls `TagAttribute(tag, "BGCOLOR")` once for `MarkupColor` and again for `BodyColor`, with the same arguments. The point of those lines is to feed one attribute value to two colour readers, and a named local, `bgColor`, says that directly. `TagAttribute` returns an `AnsiString` by value and both readers take a `std::string_view`, so a local that lives until the end of the loop body is safe for both calls.

I considered bundling `search` and `text` into a struct and passing that everywhere, but it would hide the fact that three of the checks never look at `search`. I also considered separate fuzz targets, one for each subject. That would need build changes, and saved inputs would exercise only part of what they exercise today, which is more than a tidy-up should do. Keeping the entry point first and declaring the functions ahead of it would repeat six signatures for no gain, so the entry point goes last.

Order matters more than it seems. If one input breaks two rules, the first `Require` that fails decides what the fuzzer records. I therefore keep the calls in today's sequence: preparation, tags, integer and colour, stripping, highlighting, controls. Inside the functions, the statements also keep their present order, and the conditions given to `Require` stay as they are.

Take the five-byte input "ab\ncd". Under the present lines `search` is "ab", `text` is "cd", and `HiLight` gets true as its last argument because 5 is odd. Under the new lines the entry point computes the same two strings and passes true as `matchCase`, so `HiLight` receives identical arguments. Since "cd" has no "<", the tag loop does nothing in either form.

Now take `<BODY BGCOLOR="#FF0000">` without a line feed, which is 24 bytes. `search` is empty, the whole input is `text`, and `HiLight` gets false because 24 is even. Today the loop extracts "#FF0000" twice, once for `MarkupColor` and once for `BodyColor`. With the new lines it extracts the value once and hands the same string to both. The readers see the same value as before, so neither loses coverage.

An empty input needs no special handling. `search` and `text` are both empty, the parity gives false, and all six functions still run on empty strings. The entry point keeps its name, its C linkage, its parameters and its return value of 0, which is what the fuzzer runtime links against. The new functions sit in the unnamed namespace, so they add no external symbols that could clash with another target.

There is no new behaviour to pin down with a new check. What has to be confirmed is that the target still builds and that any saved inputs still pass, preferably including one of odd length and one of even length so that both `matchCase` settings are reached. An input with a quoted `BGCOLOR` value is worth including as well, since that is the only place where the number of library calls differs.

@@ -23,20 +23,15 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  // The first line, when there is one, is a search text and control value.
-  std::size_t nl = all.find('\n');
-  // "ab\ncd" gives search "ab" and text "cd"; without a line feed, search is empty and the whole
-  // input is the text.
-  const AnsiString search(nl == std::string_view::npos ? std::string_view() : all.substr(0, nl));
-  const AnsiString text(nl == std::string_view::npos ? all : all.substr(nl + 1));
-
+// The preparation before layout and the entities decoded in a fragment.
+void CheckPreparation(const AnsiString& text) {
   const AnsiString prepared = PrepareHTMLText(text);
   Require(prepared.find('\n') == AnsiString::npos);
   DecodeFragmentEntities(text);
+}
+
+// The tag readers at every "<" of the text; search serves as one more attribute name.
+void CheckTags(const AnsiString& text, const AnsiString& search) {
   // Advancing by one character gives nested or unclosed brackets their own turn: "<<b" is tried at
   // 0 and at 1.
   for (std::size_t at = text.find('<'); at != AnsiString::npos; at = text.find('<', at + 1)) {
@@ -46,9 +41,10 @@
     TagAttribute(tag, "SRC");
     TagAttribute(tag, " COLOR");
     TagAttribute(tag, search, true);
-    MarkupColor(TagAttribute(tag, "BGCOLOR"));
+    const AnsiString bgColor = TagAttribute(tag, "BGCOLOR");
+    MarkupColor(bgColor);
     TMarkupColor c;
-    BodyColor(TagAttribute(tag, "BGCOLOR"), c);
+    BodyColor(bgColor, c);
     int n;
     FontSize(tag, n);
     IndentValue(tag, n);
@@ -59,10 +55,17 @@
     ct.WidthValue(n);
     ct.Checked();
   }
+}
+
+// The whole text read as an integer and as a colour.
+void CheckIntAndColor(const AnsiString& text) {
   MarkupInt(text);
   // The mask leaves bit 31 out, so 0x80000005 passes while 0x01000000 aborts.
   Require((MarkupColor(text) & 0x7F000000) == 0);  // a colour never spills into the top byte
+}
 
+// Tag removal and escaping.
+void CheckStripping(const AnsiString& text) {
   const AnsiString stripped = HTMLStrip(text);
   Require(stripped.size() <= text.size());
   AnsiString escaped = FixMarkup(text);
@@ -71,10 +74,11 @@
   // input unchanged.
   Require(StripTagsOnly(escaped) == escaped);
   FixNonBreaking(text);
+}
 
-  // The parity of the input length picks the last argument, so one byte more or less reaches the
-  // other setting.
-  const AnsiString lit = HiLight(text, search, "hi", (size & 1) != 0);
+// Highlighting the matches of search and undoing it.
+void CheckHighlighting(const AnsiString& text, const AnsiString& search, bool matchCase) {
+  const AnsiString lit = HiLight(text, search, "hi", matchCase);
   const AnsiString visible = StripTagsOnly(text);
   // Brackets already in the text could be taken for tags when undoing or stripping, so the exact
   // comparisons are limited to texts without them.
@@ -83,7 +87,10 @@
     Require(StripTagsOnly(lit) == visible);
   }
   UnHiLight(text, search);
+}
 
+// The in-text form controls, with search as the control name.
+void CheckControls(const AnsiString& text, const AnsiString& search) {
   HasHTMLControl(text);
   GetNextControlID(text, search);
   AnsiString value;
@@ -97,5 +104,27 @@
     AnsiString back;
     Require(GetControlValue(edited, search, back) && back == search);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view all(reinterpret_cast<const char*>(data), size);
+  // The first line, when there is one, is a search text and control value.
+  std::size_t nl = all.find('\n');
+  // "ab\ncd" gives search "ab" and text "cd"; without a line feed, search is empty and the whole
+  // input is the text.
+  const AnsiString search(nl == std::string_view::npos ? std::string_view() : all.substr(0, nl));
+  const AnsiString text(nl == std::string_view::npos ? all : all.substr(nl + 1));
+  // The parity of the input length picks the case setting of the highlighting, so one byte more or
+  // less reaches the other setting.
+  const bool matchCase = (size & 1) != 0;
+
+  CheckPreparation(text);
+  CheckTags(text, search);
+  CheckIntAndColor(text);
+  CheckStripping(text);
+  CheckHighlighting(text, search, matchCase);
+  CheckControls(text, search);
   return 0;
 }
